In the drummer part, the words in capitals (DRUM, BOT, FAMOUS, ROCK and DRUMMER) are the ones the question shouts, yet their pictures are made just like "do you" or "to be a": only the letters differ. Please give each of these words a glowing stroke of light underneath, in the word's own colours. In the picture of the whole sentence, DRUM and BOT should carry the same stroke, under those words alone. This gives the beat words the punch they need. Picture names, picture sizes and the look of the lower-case words must stay as they are.

Every word picture goes through Word, which takes a text, a height, a glow colour and a fill ramp. It draws the text with DrawGlowText at a size of up to 44, fitted to 290 pixels, then fades the edges and floors dim light to black. Nothing in that signature can say that a word matters more than another. DRUM therefore gets exactly the treatment of "to play", with the same glow 0x0090ff and the same kWhiteCyan ramp, and the capitals carry all of the emphasis.

The sentence picture has the same limit in a stricter form. It places three results of Word, and two of those lines mix ordinary words with a stressed one: "to play DRUM" and "like my BOT ?". An emphasis that works on a whole picture is not enough here. Word has to know which part of its text is stressed, so I give it an optional last argument, stressed, which defaults to null. Calls that leave it out run the same drawing steps with the same values as before.

The emphasis itself is a stroke below the letters. A larger type size is the obvious alternative, but in a sentence line FitText sizes the whole line to 290 pixels, so one bigger word would need its own layout code. A stronger glow would also be hard to confine to one word, because DrawGlowText takes a single gain for the whole text. A stroke needs only a left end, a right end and a baseline.

The horizontal position comes from MeasureText. The text is centred on x 160, so its left end is 160 minus half its width. The right end of the stressed part is that left end plus the width of the text up to and including the part. The left end of the part is then its right end minus its own width. I measure backwards from the end on purpose: the style has a tracking of 3 pixels, and measuring only the prefix "to play " could lose the gap between the space and the D if the width leaves out the tracking after the last letter. The difference of the two widths contains that gap under either convention.

Assume for illustration that "to play DRUM" measures 280 pixels and DRUM alone 100. The line starts at x 20 and ends at x 300, so the stroke runs from 200 to 300 and leaves "to play" bare. At present that line has no stroke at all. For "like my BOT ?" the measured text stops after the T, so the question mark stays outside the stroke. For a word on its own picture the part is the whole text, and the stroke spans the whole word.

The vertical position has to follow the fitted size, because a sentence line is probably set smaller than a single word. DrawTextCentred is documented to centre on the cap height, and DrawGlowText presumably follows the same rule. The baseline is therefore half a cap height below the centre. I take 0.729 of the type size as the cap height, the proportion of the bold DejaVu Sans face used here. The gap and the thickness are also shares of the size, 0.12 and 0.1.

With the height of 64, the centre is 64 / 2 - 4 = 28. If DRUM keeps the full size of 44, its baseline falls at about y 44.0, the stroke's top at about 49.3 and its lowest point at about 53.7. FadeEdges(4.f) works on the last 4 pixels, so the body of the stroke stays clear of them, and the outer part of its halo fades out softly. If a sentence line is fitted down to size 30, the stroke lies between about 42.5 and 45.5, close under the smaller letters instead of floating at a fixed row.

Descenders are no obstacle. The existing comment says that the centre sits a little high to leave room for the "p" and "y" of "play" and "you", and the stroke uses that same room. None of the stressed words has a descender, and in the sentence the stroke stays under the stressed word, so it does not run through the tail of a "y".

For the look, the stroke is a polygon that is thickest at its left end and thins to 0.3 of that thickness at the right, like a quick stick movement. It takes its colours from the word's own ramp, sampled left to right, and its halo from the word's own glow. I draw it before the text, so that the letters are painted over its halo and keep their fill. It also has to come before FadeEdges and FloorToBlack, because these pictures are drawn additively and dim leftovers must become exactly black.

One mistake becomes possible with the new argument: a stressed part that does not occur in the text. string::find then returns npos, and adding the part's length to it would wrap around and give a meaningless prefix. I throw a std::logic_error that names both strings, because a stroke under the wrong letters would be easy to overlook. Since the single words would otherwise have to pass the same literal twice, a small StressedWord wrapper passes the text as its own stressed part.

Apart from Word, the five functions for the capital words and two lines of Sentence have to change, and so does the comment at the top, which describes the word pictures. The picture functions keep their names and take no arguments, which AddPicture requires. The canvases stay 320 by 64 for the words and 320 by 240 for the sentence. The bytes of six pictures do change: the five words and the sentence. If a test holds checksums of the kit, those values probably need refreshing, and that still has to be checked.

A test should pin down that the drum2.gif picture has light in the rows just below the letters across the word's width, while its outermost ring stays black. For the sentence it should compare the rows under "to play" with the rows under DRUM, since a wrong span would show there first. The "do you" and "to be a" pictures should be pixel for pixel what they are today, and two runs should give identical output, because the new drawing uses no random values.

@@ -1,15 +1,18 @@
 // The drummer part: three frames of television noise (additive over the shaking picture), the
 // banner that scrolls behind the drummer (1265 wide: it enters at the right edge and its right
 // end leaves at the left edge as its x runs from 320 to -1265), the word pictures (additive,
-// full width, 64 high: the lowest word sits at y 176), the whole sentence at the words' own
-// places, the end picture (centred), the jittering caption and the captions of the three
-// split-window layouts.
+// full width, 64 high: the lowest word sits at y 176; the words in capitals have a stroke of
+// light under them), the whole sentence at the words' own places and with the same strokes,
+// the end picture (centred), the jittering caption and the captions of the three split-window
+// layouts.
 #include "ContentKit.h"
 #include "PictureGroups.h"
 #include "PictureLooks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace pictures;
 
@@ -73,12 +76,53 @@
     return c;
 }
 
-// One glowing word in the middle of a full-width picture of the given height.
-PictureCanvas Word(const char* text, int height, Rgb glow, const ColourRamp& fill)
+// The height of the capitals, and the stroke's gap below the baseline and its thickness, all
+// as shares of the type size.
+constexpr float kCapShare = 0.729f;
+constexpr float kStrokeGap = 0.12f;
+constexpr float kStrokeThick = 0.1f;
+
+// The left and right end of a piece of text.
+struct Span {
+    float x0, x1;
+};
+
+// Where part stands within text when text is drawn centred on cx.
+Span FindSpan(const std::string& text, const std::string& part, const TextStyle& style, float cx)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        throw std::logic_error("The stressed word '" + part + "' is not in '" + text + "'");
+    // measured back from the part's end, so that the letter gap in front of it is counted
+    const float left = cx - MeasureText(text, style).width / 2.f;
+    const float x1 = left + MeasureText(text.substr(0, at + part.size()), style).width;
+    return {x1 - MeasureText(part, style).width, x1};
+}
+
+// A glowing stroke below the baseline, like a quick movement of a drumstick: thick at its left
+// end and thin at its right end, the ramp running along it.
+void DrawStroke(PictureCanvas& c, const Span& span, float baseline, float size, const ColourRamp& fill, Rgb glow)
+{
+    const float top = baseline + kStrokeGap * size;
+    const float thick = kStrokeThick * size;
+    PictureMask stroke(c.Width(), c.Height());
+    stroke.Polygon({span.x0, top, span.x1, top, span.x1, top + thick * 0.3f, span.x0 + thick, top + thick});
+    c.AddLight(stroke.Blurred(3), 0, 0, glow, 1.1f);
+    c.Paint(stroke, 0, 0, [&](int x, int) { return fill.Sample((x - span.x0) / (span.x1 - span.x0)); });
+}
+
+// One glowing word in the middle of a full-width picture of the given height. The part of the
+// text named by stressed, if any, gets a stroke under it.
+PictureCanvas Word(const char* text, int height, Rgb glow, const ColourRamp& fill, const char* stressed = nullptr)
 {
     PictureCanvas c(320, height);
+    const TextStyle style = FitText(text, TextStyle{FontFace::Sans, 44.f, 1.f, 3.f}, 290);
     // centred a little high: the descenders of "play" and "you" need the room
-    DrawGlowText(c, text, FitText(text, TextStyle{FontFace::Sans, 44.f, 1.f, 3.f}, 290), 160, height / 2.f - 4.f, fill, glow, 5, 1.1f);
+    const float cy = height / 2.f - 4.f;
+    // the stroke first: the letters are painted over its halo
+    if (stressed)
+        DrawStroke(c, FindSpan(text, stressed, style, 160), cy + style.size * kCapShare / 2.f, style.size, fill, glow);
+    DrawGlowText(c, text, style, 160, cy, fill, glow, 5, 1.1f);
     c.FadeEdges(4.f);
     c.FloorToBlack();
     return c;
@@ -88,24 +132,27 @@
 const ColourRamp kWhiteCyan{{{0.f, Hex(0xffffff)}, {1.f, Hex(0x70e0ff)}}};
 const ColourRamp kWhitePink{{{0.f, Hex(0xffffff)}, {1.f, Hex(0xff80d0)}}};
 
+// A word picture whose whole text is stressed.
+PictureCanvas StressedWord(const char* text, Rgb glow, const ColourRamp& fill) { return Word(text, kWordH, glow, fill, text); }
+
 PictureCanvas DoYou() { return Word("do you", kWordH, Hex(0xff6a00), kWhiteGold); }
 PictureCanvas Want() { return Word("want", kWordH, Hex(0xff6a00), kWhiteGold); }
 PictureCanvas ToPlay() { return Word("to play", kWordH, Hex(0x0090ff), kWhiteCyan); }
-PictureCanvas Drum() { return Word("DRUM", kWordH, Hex(0x0090ff), kWhiteCyan); }
+PictureCanvas Drum() { return StressedWord("DRUM", Hex(0x0090ff), kWhiteCyan); }
 PictureCanvas LikeMy() { return Word("like my", kWordH, Hex(0xe00090), kWhitePink); }
-PictureCanvas Bot() { return Word("BOT", kWordH, Hex(0xe00090), kWhitePink); }
+PictureCanvas Bot() { return StressedWord("BOT", Hex(0xe00090), kWhitePink); }
 PictureCanvas ToBeA() { return Word("to be a", kWordH, Hex(0xff6a00), kWhiteGold); }
-PictureCanvas Famous() { return Word("FAMOUS", kWordH, Hex(0xff6a00), kWhiteGold); }
-PictureCanvas Rock() { return Word("ROCK", kWordH, Hex(0xff2000), ColourRamp{{{0.f, Hex(0xffffff)}, {1.f, Hex(0xff6030)}}}); }
-PictureCanvas DrummerWord() { return Word("DRUMMER", kWordH, Hex(0xe00090), kWhitePink); }
+PictureCanvas Famous() { return StressedWord("FAMOUS", Hex(0xff6a00), kWhiteGold); }
+PictureCanvas Rock() { return StressedWord("ROCK", Hex(0xff2000), ColourRamp{{{0.f, Hex(0xffffff)}, {1.f, Hex(0xff6030)}}}); }
+PictureCanvas DrummerWord() { return StressedWord("DRUMMER", Hex(0xe00090), kWhitePink); }
 
 // The whole question, each line where its words show one by one.
 PictureCanvas Sentence()
 {
     PictureCanvas c(320, 240);
     c.Place(Word("do you want", kWordH, Hex(0xff6a00), kWhiteGold), 0, 0);
-    c.Place(Word("to play DRUM", kWordH, Hex(0x0090ff), kWhiteCyan), 0, 66);
-    c.Place(Word("like my BOT ?", kWordH, Hex(0xe00090), kWhitePink), 0, 150);
+    c.Place(Word("to play DRUM", kWordH, Hex(0x0090ff), kWhiteCyan, "DRUM"), 0, 66);
+    c.Place(Word("like my BOT ?", kWordH, Hex(0xe00090), kWhitePink, "BOT"), 0, 150);
     return c;
 }
 
